The layout code for canvas roots and for a child's parent space is harder to follow than it should be. PlaceRoot works out the rectangle and map for both render modes in one body, mixed with writing members and moving the transform. UiParentFrame passes the same rectangle and map around as two loose output values, set separately in three branches. Please restructure this so that the rectangle and its map always travel together, and so that working them out is separate from applying them. Layout results, update order and existing signatures must stay the same, because other interface code depends on them.

PlaceRoot currently does four jobs in one body. It chooses between the two render modes, computes the rectangle and the map for the chosen one, stores them in rect_ and map_, and in screen mode also moves the object's transform. The arithmetic for each mode is short, but it is spread over assignments to members, so I cannot read what a screen root or a world root looks like without also reading the side effects.

UiParentFrame has the same data in a different form. It returns a rectangle and a map through two reference parameters, and the canvas branch, the RectTransform branch and the plain-object branch each write both of them and then return true. The plain-object branch also declares a temporary rectangle and a temporary map just to call itself. The rectangle it receives there is never used, because a plain object counts as a point and gets an empty one.

The underlying cause is that a rectangle and its map to canvas pixels are one concept with no type of its own. A rectangle in a space's own coordinates means nothing on the canvas without its map, so the two should not be assignable separately. I introduce a small struct, LayoutFrame, that holds both, and I let the functions that compute a space return it by value.

For the roots, this gives two free functions in the anonymous namespace. ScreenFrame takes no arguments, because a screen canvas depends only on CanvasSpace::kWidth and CanvasSpace::kHeight. PointFrame takes the optional RectTransform and the canvas point where the pivot should land. Neither touches a transform or a member, so each can be read as a plain formula. The comments with the worked numbers move to the function they describe.

Moving the transform becomes a third helper, HoldAt, with the same tolerance of 1e-3 on x and y and the same preserved z. The check matters because SetPosition is only worth calling when the root has really drifted. Keeping it apart from the arithmetic makes it clear that this is the only step in PlaceRoot that writes to the transform directly.

PlaceRoot itself then reads as a sequence. It decides whether the mode is screen space, sets onScreen_, picks the frame, stores it, holds the transform in place for a screen canvas, and hands the frame to the RectTransform if there is one. I keep the storing of rect_ and map_ ahead of the SetPosition call, since that is the present order and a move of the transform can reach other code. The short-circuit in the onScreen_ expression means that UiWorldToCanvas is still asked only for a world canvas.

A screen canvas shows that the values do not move. Today rect_ becomes (-540, -960, 1080, 1920) and the map has tx 540 and ty 960, so the corner (-540, -960) lands on pixel (0, 0). ScreenFrame multiplies the same constants by 0.5 and returns the same rectangle and the same translation. If the transform stands at (0, 0, 5), both versions move it to (540, 960, 5).

For a world canvas, take sizeDelta 200 x 40, pivot (0.5, 0) and an object that the camera shows at canvas point (300, 700). The present lines give the rectangle (-100, 0, 200, 40) and a map with tx 300 and ty 700, so its lower-left corner lands on (200, 700). PointFrame evaluates the same expressions and gives the same result. Without a RectTransform the size falls back to zero and the pivot to (0.5, 0.5), as it does now.

The case without a camera needs attention, because UiWorldToCanvas returns false but also writes an empty point. Today a world canvas then has onScreen_ false and a map with no translation. The point variable is still passed on after a false answer, so the new lines give exactly that. Keeping the last known point might look nicer, but it would be a change of behaviour, and I do not want one hidden inside a restructuring.

For the climb, the recursion moves into FrameOf, which returns std::optional<LayoutFrame>. An empty optional means that there is no canvas or rectangle above, and that replaces the boolean together with the two temporaries. The canvas is still tested before the RectTransform, since a root may carry both, and PlaceRoot or Refresh still runs before the values are read. UiParentFrame keeps its signature and becomes a thin adapter, because RectTransform, UISystem and WorldFollower call it with the two reference parameters.

That adapter also makes the contract about failure easier to check. The present comment promises that rect and toCanvas are left unwritten on false, and confirming it means following every branch. With the adapter there is a single early return ahead of the only two assignments, so a caller that prepared its own fallback values keeps them.

I considered turning the recursion into a loop that multiplies the local matrices on the way up. That would group the products differently, and with floats the last bits could differ for a chain of several plain objects. Collecting the chain in a vector and walking it back would keep the order, but it is longer than the recursion. So FrameOf still composes from the outermost space inwards: with a parent map that only translates by (540, 960), an unscaled and unturned plain object at local (10, 20) gives an empty rectangle and a map at (550, 980), as now.

I also considered making the helpers members of Canvas or giving UiParentFrame the new return type. Either one means altering the header and probably every caller, while the benefit lies entirely in this implementation. File-local helpers are enough. The only new dependency is the standard header for optional, and the designated initialisers for Matrix2D rely on C++20, which the file already needs for std::erase. The identity scale and zero depth come from the struct's own defaults.

A test should pin down the behaviour rather than the helpers. It should check rootRect and toCanvas for a screen canvas and for a world canvas with an off-centre pivot, the transform's position with z preserved, and onScreen with no camera. For UiParentFrame it should cover a canvas parent, a rectangle parent and two nested plain parents with scale and turn. One more case should climb from a plain object with no canvas above, passing sentinel values, and expect false with the sentinels intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of enabled canvases, places each canvas root in canvas pixels, and answers what
- * lies above an object for layout and input. PlaceRoot works out a rectangle and a map and hands
- * both to the RectTransform on the same object. UiParentFrame climbs from a child's parent and
- * re-places or refreshes the first canvas or rectangle it meets, so a child is laid out against
+ * lies above an object for layout and input. A LayoutFrame is a rectangle with its map to canvas
+ * pixels: PlaceRoot picks the one for its render mode and hands it to the RectTransform on the
+ * same object. UiParentFrame climbs from a child's parent and re-places or refreshes the first
+ * canvas or rectangle it meets, so a child is laid out against
  * current values.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 #include "engine/input/CanvasSpace.h"
@@ -35,6 +37,34 @@
     return s;
 }
 const StaticReset resetCanvases([] { L() = CanvasList{}; });
+
+// A space for layout: its rectangle, and the map from that space to canvas pixels.
+struct LayoutFrame {
+    Rect rect{};
+    Matrix2D toCanvas{};
+};
+
+// The rectangle is centred on the origin and the map adds half the size: on a 1080 x 1920
+// canvas the corner (-540, -960) lands on pixel (0, 0).
+LayoutFrame ScreenFrame() {
+    const Vector2 half{CanvasSpace::kWidth * 0.5f, CanvasSpace::kHeight * 0.5f};
+    return {Rect{-half.x, -half.y, CanvasSpace::kWidth, CanvasSpace::kHeight}, Matrix2D{.tx = half.x, .ty = half.y}};
+}
+
+// The pivot sits at the local origin, which lands on the canvas point at: size 200 x 40 with pivot
+// (0.5, 0) gives x -100, y 0, a bar standing on that point. Without a RectTransform the rectangle
+// has no size.
+LayoutFrame PointFrame(const RectTransform* rt, Vector2 at) {
+    const Vector2 size = rt ? rt->sizeDelta : Vector2{};
+    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, Matrix2D{.tx = at.x, .ty = at.y}};
+}
+
+// Moves a transform to a canvas point unless it is there already; its z stays.
+void HoldAt(Transform& t, Vector2 at) {
+    const Vector3 p = t.position();
+    if (std::fabs(p.x - at.x) > 1e-3f || std::fabs(p.y - at.y) > 1e-3f) t.SetPosition({at.x, at.y, p.z});
+}
 }  // namespace
 
 void Canvas::Read(Fields& f) {
@@ -59,30 +89,15 @@
 
 void Canvas::PlaceRoot() {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    if (renderMode == RenderMode::ScreenSpace) {
-        // The rectangle is centred on the origin and the map adds half the size: on a 1080 x 1920
-        // canvas the corner (-540, -960) lands on pixel (0, 0).
-        rect_ = {-CanvasSpace::kWidth * 0.5f, -CanvasSpace::kHeight * 0.5f, CanvasSpace::kWidth, CanvasSpace::kHeight};
-        map_ = Matrix2D{};
-        map_.tx = CanvasSpace::kWidth * 0.5f;
-        map_.ty = CanvasSpace::kHeight * 0.5f;
-        onScreen_ = true;
-        // Game code reads interface positions from transforms: keep the root where the
-        // canvas centre is, so every child's world position is its canvas position.
-        const Vector3 p = transform().position();
-        if (std::fabs(p.x - map_.tx) > 1e-3f || std::fabs(p.y - map_.ty) > 1e-3f) transform().SetPosition({map_.tx, map_.ty, p.z});
-    } else {
-        // The pivot sits at the local origin: size 200 x 40 with pivot (0.5, 0) gives x -100, y 0,
-        // a bar standing on the object's point. Without a RectTransform the rectangle has no size.
-        const Vector2 size = rt ? rt->sizeDelta : Vector2{};
-        const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-        rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        Vector2 at;
-        onScreen_ = UiWorldToCanvas(transform().position() + Vector3(worldOffset), at);
-        map_ = Matrix2D{};
-        map_.tx = at.x;
-        map_.ty = at.y;
-    }
+    const bool screen = renderMode == RenderMode::ScreenSpace;
+    Vector2 at;
+    onScreen_ = screen || UiWorldToCanvas(transform().position() + Vector3(worldOffset), at);
+    const LayoutFrame frame = screen ? ScreenFrame() : PointFrame(rt, at);
+    rect_ = frame.rect;
+    map_ = frame.toCanvas;
+    // Game code reads interface positions from transforms: keep a screen root where the canvas
+    // centre is, so every child's world position is its canvas position.
+    if (screen) HoldAt(transform(), {map_.tx, map_.ty});
     if (rt) rt->PlaceAsRoot(rect_, map_);
 }
 
@@ -92,29 +107,35 @@
     f.Get("blocksRaycasts", blocksRaycasts);
 }
 
-// Canvas is tested before RectTransform because a canvas root may carry both. On false, rect and
-// toCanvas are left unwritten.
-bool UiParentFrame(Transform* parent, Rect& rect, Matrix2D& toCanvas) {
-    if (!parent) return false;
+namespace {
+// The frame a parent gives its children, brought up to date first; empty when neither it nor
+// anything above it has one. Canvas is tested before RectTransform because a canvas root may
+// carry both.
+std::optional<LayoutFrame> FrameOf(Transform* parent) {
+    if (!parent) return std::nullopt;
     GameObject* go = parent->gameObject();
     if (Canvas* c = go->GetComponent<Canvas>()) {
         c->PlaceRoot();
-        rect = c->rootRect();
-        toCanvas = c->toCanvas();
-        return true;
+        return LayoutFrame{c->rootRect(), c->toCanvas()};
     }
     if (RectTransform* rt = go->GetComponent<RectTransform>()) {
         rt->Refresh();
-        rect = rt->rect();
-        toCanvas = rt->localToCanvas();
-        return true;
+        return LayoutFrame{rt->rect(), rt->localToCanvas()};
     }
-    Rect above{};
-    Matrix2D aboveMap{};
-    if (!UiParentFrame(parent->parent(), above, aboveMap)) return false;
+    // A plain object is a point at its own origin: it passes on the map above, but no rectangle.
+    const std::optional<LayoutFrame> above = FrameOf(parent->parent());
+    if (!above) return std::nullopt;
     const Vector3 p = parent->localPosition();
-    rect = {};
-    toCanvas = aboveMap * UiLocalMatrix(*parent, {p.x, p.y}, 1.0f);
+    return LayoutFrame{Rect{}, above->toCanvas * UiLocalMatrix(*parent, {p.x, p.y}, 1.0f)};
+}
+}  // namespace
+
+// On false, rect and toCanvas are left unwritten.
+bool UiParentFrame(Transform* parent, Rect& rect, Matrix2D& toCanvas) {
+    const std::optional<LayoutFrame> frame = FrameOf(parent);
+    if (!frame) return false;
+    rect = frame->rect;
+    toCanvas = frame->toCanvas;
     return true;
 }
 
